Widen the tag value tests to cover both places a TIFF value can be stored. Values of up to 4 bytes sit inside the directory entry, and longer ones sit behind an offset. Today each field type has one row, so it is tested in one of the two places. A decoding mistake limited to the other place would go unnoticed.

Cover the missing place for the types that allow both. Also check that leftover bytes beside a single SHORT in its entry are ignored, and that a short later value fully replaces a longer earlier one. Existing checks stay as they are.

The comment above StoredValue says that each row covers one TIFF field type. One row has one count and one set of bytes, so each type is stored at one size. TiffBuilder puts at most 4 bytes into the entry's own field and writes anything longer after the directory, with its offset in the field. One row per type therefore tests one of the two ways a decoder has to fetch a value of that type.

For types of 8 bytes per value, such as the DOUBLE in the last present row, this is no loss, because one value is already too long for the entry. The types of 1, 2 or 4 bytes per value are different. A single SHORT sits in the entry and three of them sit after the directory, and both forms are ordinary in photos. I want a row for the missing side of BYTE, ASCII, SHORT, LONG, SBYTE, UNDEFINED, SSHORT, SLONG and FLOAT.

A second instantiation of TagValueNumbers is the natural way to do this. The rows then go through the same assertions as the present ones, and the present rows keep their names and values. I could make the test body derive a longer or shorter value from each row instead, but the expected numbers would then be computed by the test, and a mistake in that computation could hide a mistake in the decoder. Literal rows are easier to read and to trust. The names end in InEntry or AtOffset, so a failing case says which side is wrong.

The values should make a mix-up visible. For UNDEFINED I use four bytes, 8, 0, 0, 0. In a little-endian stream they also read as offset 8, which is where IFD0 begins. A decoder that followed them as an offset would find the directory there, whose first bytes are 01 00 for its single entry, and the comparison with 08 00 00 00 would fail. ASCII, BYTE and SBYTE get 5 bytes, the smallest size that no longer fits.

SHORT in the entry is the case where byte order matters most. The value 32768 is stored as 80 00 in a big-endian stream, and the builder pads the field to 80 00 00 00. Reading the field as one 32-bit number and keeping the low half gives 0, while reading the first two bytes gives 32768. In little-endian order both readings agree, so only the big-endian form exposes the mistake. The parameterized test probably decodes every row in both orders already, so the row needs nothing extra.

Padding with zeros leaves one question open, because a file may hold anything in the spare bytes. A separate test stores 41 41 43 44 in the field of an entry that declares one SHORT. The record must hold the bytes 41 41 and the integer 0x4141, with 43 44 ignored. The first two bytes are equal on purpose, so the same expectation holds for both byte orders and the test stays short. The entry function allows this, since its type and count need not agree with the bytes it is given.

The last case joins storage with the rule that a later entry wins. The present check on Make compares display text, which does not show the type, the count or the stored bytes. I put two UserComment entries into IFD0: five UNDEFINED bytes stored after the directory, then a SHORT of 7 stored in its entry. The record must then show type SHORT, count 1, bytes 07 00 and the integer 7. If a decoder wrote the new value over the old one without shortening it, the byte comparison would catch that.

The comment above StoredValue has to change too, because some types will have two rows. No new include is needed, as the tests use only the builder, decodeBytes and the standard types. All expectations follow from the documented meaning of TagValue: its bytes are bytes per value times count, as stored, and the number lists hold count numbers. I therefore expect them to pass with the decoder as it stands.

@@ -22,6 +22,19 @@
     const auto record = decodeBytes(tiff.build());
     EXPECT_EQ(fieldText(record, "Model"), "\"Exif model\"");
     EXPECT_EQ(fieldText(record, "Make"), "\"second\"");
+}
+
+// The first value lies after the directory, the second in its entry: nothing of the first remains.
+TEST(FieldLoading, ShortLaterValueReplacesALongerOneWhole) {
+    TiffBuilder tiff;
+    tiff.ifd0().entry(0x9286, tiffType::undefined, 5, {1, 2, 3, 4, 5}).shorts(0x9286, {7});
+    const auto record = decodeBytes(tiff.build());
+    ASSERT_TRUE(record.has_value()) << failureText(record);
+    const metadata::TagValue& value = **record->lookup("UserComment");
+    EXPECT_EQ(value.fieldType, tiffType::shortType);
+    EXPECT_EQ(value.count, 1u);
+    EXPECT_EQ(value.bytes, (Bytes{7, 0}));
+    EXPECT_EQ(value.integers, (std::vector<std::int64_t>{7}));
 }
 
 TEST(FieldLoading, EachDirectoryNamesOnlyItsOwnTags) {
@@ -92,7 +105,8 @@
     for (const auto& c : absent) EXPECT_EQ(failureText(record->lookup(c.name)), c.text);
 }
 
-// Each row covers one TIFF field type. At most one of the three number lists is filled, the one
+// Each row covers one TIFF field type. A type that can be stored both in the entry's 4-byte field
+// and after the directory has a row for each. At most one of the three number lists is filled, the one
 // that matches valueClass; for text and undefined all stay empty, and the test checks that too.
 struct StoredValue {
     const char* name;
@@ -149,6 +163,20 @@
             // NaN is unequal to itself, so the second value of the Float row needs its own test.
             EXPECT_TRUE(value.floats[i] == v.floats[i] || (std::isnan(value.floats[i]) && std::isnan(v.floats[i])));
         }
+    }
+}
+
+// One SHORT takes two of the field's four bytes, and a file may hold anything in the other two.
+// The first two bytes are alike, so the value is 0x4141 in either byte order.
+TEST(TagValueStorage, SpareBytesInTheEntryAreNotPartOfTheValue) {
+    for (Endian endian : {Endian::little, Endian::big}) {
+        TiffBuilder tiff(endian);
+        tiff.ifd0().entry(0x9286, tiffType::shortType, 1, {0x41, 0x41, 0x43, 0x44});
+        const auto record = decodeBytes(tiff.build());
+        ASSERT_TRUE(record.has_value()) << failureText(record);
+        const metadata::TagValue& value = **record->lookup("UserComment");
+        EXPECT_EQ(value.bytes, (Bytes{0x41, 0x41}));
+        EXPECT_EQ(value.integers, (std::vector<std::int64_t>{0x4141}));
     }
 }
 
@@ -189,6 +217,26 @@
         StoredValue{"Double", 12, 1, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, 8, ValueClass::floatingPoint, {}, {}, {-1.0}}),
     [](const auto& info) { return info.param.name; });
 
+// The types above that can be stored either way, each in the other place. Read as a little-endian
+// offset, the bytes of UndefinedInEntry would lead to IFD0 itself.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPlace, TagValueNumbers,
+    ::testing::Values(
+        StoredValue{"ByteAtOffset", 1, 5, {1, 0x80, 0xFF, 0, 7}, 1, ValueClass::integer, {1, 128, 255, 0, 7}, {}, {}},
+        StoredValue{"AsciiAtOffset", 2, 5, {'A', 'B', 'C', 'D', 0}, 1, ValueClass::text, {}, {}, {}},
+        StoredValue{"ShortInEntry", 3, 1, {0x00, 0x80}, 2, ValueClass::integer, {32768}, {}, {}},
+        StoredValue{"LongAtOffset", 4, 2, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 4, ValueClass::integer,
+                    {1, 4294967295}, {}, {}},
+        StoredValue{"SignedByteAtOffset", 6, 5, {0xFF, 0x7F, 0x80, 0, 1}, 1, ValueClass::integer,
+                    {-1, 127, -128, 0, 1}, {}, {}},
+        StoredValue{"UndefinedInEntry", 7, 4, {8, 0, 0, 0}, 1, ValueClass::undefined, {}, {}, {}},
+        StoredValue{"SignedShortAtOffset", 8, 3, {0xFB, 0xFF, 0x00, 0x80, 0xFF, 0x7F}, 2, ValueClass::integer,
+                    {-5, -32768, 32767}, {}, {}},
+        StoredValue{"SignedLongAtOffset", 9, 2, {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, 4,
+                    ValueClass::integer, {-2147483648, -1}, {}, {}},
+        StoredValue{"FloatInEntry", 11, 1, {0x00, 0x00, 0x00, 0xBF}, 4, ValueClass::floatingPoint, {}, {}, {-0.5}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(RecordLimits, FieldValuesTogetherAreBounded) {
     // Two names share one 9 MiB value: together 18 MiB would be copied out of the stream.
     const std::uint32_t size = 9u << 20;
